The window tests reach a second process only through a broadcast. Nothing checks that a message posted to the number of a window in another process arrives there, although the header promises this for any process of the same user. Extend the tests so that posts travel in both directions between two processes, in order and with their numbers intact. They should also check that what a process posts just before it ends can still be received, and that posting to the window of an ended process fails with error 1400. The present checks on broadcasts and leftovers must stay.

The header says that a window's number is valid for `is_window` and `post_message` in any process of the same user. The cross-process test checks the first half with `is_window(there)`, but then it reaches the second process with `broadcast_message` and nothing else. A fault that breaks `post_message` only for windows of another process would pass this test unnoticed.

The cause lies in what the second process can do. It creates a window, writes the number to a file, takes one message with `Received(*window, 30000)`, writes the text of that message to another file and calls `std::_Exit(0)`. It takes a single message whatever that message is, and it never posts anything, so neither a series of posts nor the opposite direction can be tested with it.

An example shows this. Suppose the first process posts `{1029, 5, -7}` to the other window. Under the present lines the second process writes "1029 5 -7" to its file and ends, and a `Received` on the first window returns "nothing", because no reply exists. Under the new lines the second process posts a reply, and the first window receives "1029 5 7".

I let the second process answer every message that is not a broadcast by posting it back with `lparam` negated. A plain echo would be weaker: if a post went to the sender's own window by mistake, it would look exactly like a correct reply. With the sign changed, only a message that has really passed through the other process can match. It also shows that a negative `lparam` survives one direction and a positive one survives the other.

The second process needs to know when to stop. I could introduce a special closing message, but the broadcast already does this job in the present test: it is the message after which the process writes its file and exits. If the loop ends on the broadcast, the broadcast test keeps its meaning, and its check that the file holds the mark and -5 stays as strict as before. If nothing comes for 30000 ms, the file gets "nothing", as it does now.

For the replies, the second process must know the number of the first window. It already learns the shared folder from an environment variable, so a second variable is the natural channel. It is set before the process starts, which avoids another file that one side has to wait for. I treat a missing second variable like a missing folder, so that the process never converts a null pointer to a number.

The loop needs the fields of the message, whereas `Received` returns only text. Parsing the text again would be clumsy, so I give `Received` an overload that also hands out the `Window_Message`. The short form keeps its signature and its default of 0 ms and calls the longer one. Both therefore pass over foreign broadcasts by the same rule, which matters on Windows, where a broadcast of another test run can reach these windows.

Two tests now need to start the second process, wait for its number and join the thread that runs it. I move that into a class instead of copying it. Its destructor joins the thread if the test has not done so. This is a real gain, because with the bare `std::thread process` a fatal assertion between its start and `process.join()` would destroy a joinable thread and terminate the whole test program.

The order of the members in that class matters. The folder comes first, then the two environment settings, and the thread starts only in the constructor body, when both variables are set. On destruction the join happens first, so the process has ended before the variables are restored and the folder is removed. `Own_Mark()` depends on the folder variable, so the object has to live until the last check that uses the mark; as a local variable of the test, it does.

The new test first posts 200 messages, from 1024 with `wparam` 0 up to 1223 with `wparam` 199, all with `lparam` -7. It then expects 200 replies in the same order with `lparam` 7, and nothing after them. Order is thus checked across both hops. A count of 200 is enough to expose reordering and is probably well below any queue limit. Each receive may wait up to 30000 ms, because the other process replies at its own pace.

Its second part covers messages whose sender no longer exists. It posts three messages and directly afterwards the broadcast, so the other process has to answer the three before it takes the broadcast and exits. Only when that process has ended does the test read its own window, without waiting. The header says that messages wait in a queue of the system, so the three replies must still be there: "1024 1 -1", "1024 2 -2" and "1024 3 -3".

One detail needs care here. The same broadcast also reaches the first window, and it may land before, between or after the replies, depending on how fast the other process is. The test therefore reads four messages, sets the one that equals its own broadcast aside and compares the rest in order. A fixed position for the broadcast would make the test fail at random.

The existing test gets one more expectation after the second process has ended. At that point `is_window(there)` is already expected to be false, but nothing asks what `post_message` does with that number. The header names `error_invalid_window`, which is 1400, so I clear the last error, post, and expect false together with 1400. On POSIX systems this is probably the interesting case, because the dead process can leave entries behind that a careless post might still accept.

That expectation has to come after `with_leftover` is counted. If a failed post also cleaned up, an earlier call would change the count and spoil the check that the next broadcast goes from two entries to one. Placed after the count, it cannot disturb that check, since the final number of entries is one in either case. Nothing outside the tests has to change, as all of this only holds the platform layer to what its header already promises.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t first_message = filling_message, broadcast = 27003;
-constexpr char folder_variable[] = "WINDOW_FOLDER";
+constexpr char folder_variable[] = "WINDOW_FOLDER", answer_variable[] = "WINDOW_FOR_ANSWERS";
 
 // Of this test's broadcasts: taken from the folder that its two processes share. On Windows a broadcast reaches the
 // windows of every program, so also those of other runs of these tests.
@@ -31,15 +31,20 @@
 }
 
 // "message wparam lparam", or "nothing" when none comes. A broadcast that is not this test's own is passed over.
-std::string Received(Window &window, unsigned long ms = 0)
-{
-    Window_Message message;
+std::string Received(Window &window, Window_Message &message, unsigned long ms)
+{
     do {
         if (!window.receive(message, ms)) return "nothing";
     } while (message.message == broadcast && message.wparam != Own_Mark());
     std::ostringstream text;
     text << message.message << ' ' << message.wparam << ' ' << message.lparam;
     return text.str();
+}
+
+std::string Received(Window &window, unsigned long ms = 0)
+{
+    Window_Message message;
+    return Received(window, message, ms);
 }
 
 // The POSIX half keeps its windows in it, and so does the other process of a test; elsewhere it stays empty.
@@ -56,15 +61,51 @@
     Environment_Setting setting_{"GNSS_KERNEL_RUNTIME_DIR", std::filesystem::path(*this / "").parent_path().string()};
 };
 
-// The second process of reaches_windows_of_other_processes is this program with the variable set. It writes its
-// window's number and the first message to files, and ends without destroying the window.
+// Starts the second process of a test and waits for its window. It posts its answers to the given window.
+class Other_Process {
+public:
+    explicit Other_Process(const Window &answers)
+        : answer_setting_(answer_variable, std::to_string(reinterpret_cast<std::uintptr_t>(answers.handle())))
+    {
+        thread_ = std::thread(
+            [self = "\"" + ::testing::internal::GetArgvs()[0] + "\""] { (void)!std::system(self.c_str()); });
+        std::uintptr_t number = 0;  // a file that is being renamed may be there and not open (Windows)
+        EXPECT_TRUE(Soon([&] {
+            return static_cast<bool>(std::istringstream(Whole_File(folder_ / "number")) >> number);
+        }));
+        window_ = reinterpret_cast<void *>(number);
+    }
+    ~Other_Process() { Wait_For_End(); }
+    void *Handle() const { return window_; }
+    void Wait_For_End()  // a broadcast ends it
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string Last_Received() const { return Whole_File(folder_ / "received"); }
+
+private:
+    Test_Folder folder_;
+    Environment_Setting folder_setting_{folder_variable, folder_ / ""};
+    Environment_Setting answer_setting_;
+    void *window_ = nullptr;
+    std::thread thread_;
+};
+
+// The second process of a test is this program with the variables set. It writes its window's number to a file and
+// answers each message with lparam negated. This test's broadcast is the last that it takes: it writes that to a file
+// and ends without destroying the window.
 const bool is_other_process = [] {
-    const char *folder = std::getenv(folder_variable);
-    if (!folder || !*folder) return false;
+    const char *const folder = std::getenv(folder_variable), *const answers = std::getenv(answer_variable);
+    if (!folder || !*folder || !answers) return false;
+    auto *const asker = reinterpret_cast<void *>(static_cast<std::uintptr_t>(std::strtoull(answers, nullptr, 10)));
     const auto window = Window::create();
     std::ofstream(std::string(folder) + "/number.new") << reinterpret_cast<std::uintptr_t>(window->handle());
     std::filesystem::rename(std::string(folder) + "/number.new", std::string(folder) + "/number");
-    std::ofstream(std::string(folder) + "/received") << Received(*window, 30000);
+    Window_Message message;
+    std::string text;
+    while ((text = Received(*window, message, 30000)) != "nothing" && message.message != broadcast)
+        post_message(asker, {message.message, message.wparam, -message.lparam});
+    std::ofstream(std::string(folder) + "/received") << text;
     std::_Exit(0);
 }();
 
@@ -116,25 +157,48 @@
 TEST(window, reaches_windows_of_other_processes)
 {
     Runtime_Folder runtime;
-    Test_Folder folder;
     const auto here = Window::create();
     ASSERT_TRUE(here);
-    const Environment_Setting setting(folder_variable, folder / "");
-    std::thread process(
-        [self = "\"" + ::testing::internal::GetArgvs()[0] + "\""] { (void)!std::system(self.c_str()); });
-    std::uintptr_t number = 0;  // a file that is being renamed may be there and not open (Windows)
-    EXPECT_TRUE(Soon([&] { return static_cast<bool>(std::istringstream(Whole_File(folder / "number")) >> number); }));
-    auto *const there = reinterpret_cast<void *>(number);
+    Other_Process other(*here);
+    void *const there = other.Handle();
     EXPECT_TRUE(is_window(there));
     EXPECT_GE(broadcast_message({broadcast, Own_Mark(), -5}), 2);
-    process.join();
+    other.Wait_For_End();
     const std::string beginning = "27003 " + std::to_string(Own_Mark()) + ' ';
-    EXPECT_EQ(Whole_File(folder / "received"), beginning + "-5");
+    EXPECT_EQ(other.Last_Received(), beginning + "-5");
     EXPECT_EQ(Received(*here), beginning + "-5");
 
     EXPECT_FALSE(is_window(there));
     const std::size_t with_leftover = runtime.Entries();
+    set_last_error(0);
+    EXPECT_FALSE(post_message(there, {first_message, 0, 0}));
+    EXPECT_EQ(last_error(), 1400u);
     EXPECT_GE(broadcast_message({broadcast, Own_Mark(), 0}), 1);
     EXPECT_EQ(Received(*here), beginning + "0");
     EXPECT_TRUE(with_leftover == 0 || (with_leftover == 2 && runtime.Entries() == 1)) << with_leftover;
 }
+
+TEST(window, exchanges_posts_with_another_process)
+{
+    Runtime_Folder runtime;
+    const auto here = Window::create();
+    ASSERT_TRUE(here);
+    Other_Process other(*here);
+    for (std::uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(post_message(other.Handle(), {first_message + i, i, -7}));
+    for (std::uint32_t i = 0; i < 200; ++i)
+        ASSERT_EQ(Received(*here, 30000), std::to_string(first_message + i) + " " + std::to_string(i) + " 7");
+    EXPECT_EQ(Received(*here), "nothing");
+
+    // Answers outlive the process that posted them. The broadcast comes here too, anywhere among them.
+    for (const std::uint32_t i : {1u, 2u, 3u}) ASSERT_TRUE(post_message(other.Handle(), {first_message, i, i}));
+    EXPECT_GE(broadcast_message({broadcast, Own_Mark(), 0}), 2);
+    other.Wait_For_End();
+    const std::string own_broadcast = "27003 " + std::to_string(Own_Mark()) + " 0";
+    std::string answers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = Received(*here);
+        if (text != own_broadcast) answers += text + '\n';
+    }
+    EXPECT_EQ(answers, "1024 1 -1\n1024 2 -2\n1024 3 -3\n");
+    EXPECT_EQ(Received(*here), "nothing");
+}
